A textured sphere mesh can carry several texture-coordinate channels, for example a base map and a detail or bump map, but tessellation gives coordinates to the first channel alone. The further channels keep whatever they held when the mesh was created, so a material stage that reads one of them does not follow the surface unless the caller fills that channel by hand. Each channel that a textured mesh has should receive the row and column coordinates, at grid vertices and at the poles of capped grids. Meshes with a single channel, and untextured ones, should come out as they do today.

sphere_Tessellate takes its texture coordinates straight from the grid parameters: u runs along a row and v runs from row to row. It picks up one array for them, m->uvSets[0], and does so if the mesh has MESH_TEXTURED set and has a uvSets list. The row loop and the pole code then write through that single pointer. Nothing in those lines touches uvSets[1] or any later entry.

The Mesh record is built for more than that. Its uvSets member is a null-terminated list of up to six channels, and the vertexFormat that a caller passes can ask for several coordinate sets. A caller can therefore request a sphere with two channels and get a mesh whose second channel exists but was never given coordinates. A material stage that samples through that channel probably sees one constant texel or garbage, depending on how the arrays are allocated.

A small open grid shows this with values. With R of 3 and C of 5 there are four rows, and first is 0. The vertex in row 1 and column 2 is number 7, its u is 2/4, or 0.5, and its v is 1/3. Under the present lines uvSets[0][7] becomes (0.5, 0.333) and uvSets[1][7] is left alone. Under the new lines both entries become (0.5, 0.333). If the mesh has one channel, the loop over the channels runs once and writes the same pair to the same place as now.

The poles need the same treatment, because they do not go through the row loop. Each pole takes the coordinates of the ring vertex named by from[i], and today that copy also goes through the single pointer. If I extended the row loop alone, a capped mesh would have a correct second channel everywhere except at its two pole vertices, and the fans around them would smear. With the new lines, a ring vertex that holds (1, 1) in both channels passes (1, 1) to its pole in both channels.

I give every channel the same pair because the grid has only one parameterisation. Separate coordinates for each channel would have to come from the surface callback, and SphereVertexFn has a position, a normal, v, u and a data pointer, with no room for them. Changing that signature would break every existing callback for a need that I cannot point to. A caller that wants a tiled detail map can still scale the channel afterwards, and it then starts from sensible values instead of unset ones.

One alternative is to keep the present code and copy the whole of channel 0 over the other channels once the poles are done. That would work, but it treats channel 0 as special and depends on its position in the function: it has to come after the last coordinate write and before anything reads the arrays. I prefer to write all channels at the point where a vertex gets its coordinates, so that no such ordering has to be remembered. The extra cost is a short inner loop per vertex, which is small beside the callback itself.

The form follows StripWriter, which already keeps an output pointer and a count in a small local struct. UvWriter holds the channel list and the number of channels, with one method that sets a pair at a vertex and one that copies a pair between vertices. A separate function counts the channels, so both places share one decision about which channels exist.

The conditions stay as strict as they are now. The count remains 0 when MESH_TEXTURED is clear, when uvSets is null or when the first entry is null, and both methods then do nothing, which takes over the role of the present if (uv) tests. Counting stops at the null terminator and also at MESH_MAX_UV_SETS, which is 6, so a list with all six channels in use is never read past its last channel on the strength of the terminator alone.

For callers, the visible difference is limited to textured meshes with two or more channels. Code that fills the extra channels itself after building is unaffected, since its values replace these. Code that relied on an extra channel staying as it was created would notice, but I consider that unlikely. Any later step that hands per-vertex coordinates on to the faces probably covers the whole list already; that has to be checked, but it does not affect what the vertex arrays hold.

A test should build a textured grid with two channels and compare them vertex by vertex, once open and once capped, so that the poles are included. It should also pin a known value, such as (0.5, 1/3) at vertex 7 of the open grid above, because two channels that are equally wrong would pass a plain comparison. A single-channel mesh and an untextured mesh complete the set. MESH_TEXTURED is described as derived from the materials, so the test first has to make sure that the flag is really set when the mesh is tessellated.

@@ -11,8 +11,9 @@
 
 // Builds a grid of vertices from a surface callback and joins it into faces or a single strip.
 // sphere_Build and sphere_BuildRound clear the holder, then hand an ellipsoid callback to
-// sphere_Tessellate, which checks sizes, creates the mesh, fills the rows, and then copies seam
-// and pole vertices before it writes indices. The finished mesh is stored in the holder and also
+// sphere_Tessellate, which checks sizes, creates the mesh, fills the rows with their texture
+// coordinates in each channel, and then copies seam and pole vertices before it writes indices.
+// The finished mesh is stored in the holder and also
 // returned. The material getters read that stored mesh and give null when it is absent or has too
 // few materials.
 Material *material(const SphereMesh *s, u32 i)
@@ -32,6 +33,40 @@
         out[n++] = b;
     }
 };
+
+// Writes texture coordinates into the first n channels of a mesh. The grid has a single
+// parameterisation, so a vertex gets the same pair in each channel; callers that want another
+// scale or offset in one of them adjust it afterwards.
+struct UvWriter {
+    float (**sets)[2];
+    u32 n;
+    void set(u32 vertex, float u, float v) const
+    {
+        for (u32 i = 0; i < n; ++i) {
+            sets[i][vertex][0] = u;
+            sets[i][vertex][1] = v;
+        }
+    }
+    void copy(u32 to, u32 from) const
+    {
+        for (u32 i = 0; i < n; ++i) {
+            sets[i][to][0] = sets[i][from][0];
+            sets[i][to][1] = sets[i][from][1];
+        }
+    }
+};
+
+// The channels of a textured mesh, counted up to the null that ends the list. An untextured mesh
+// or one without channels gives a count of 0, and the writer then does nothing.
+UvWriter uvWriter(const Mesh *m)
+{
+    UvWriter w{m->uvSets, 0};
+    if ((m->flags & MESH_TEXTURED) && m->uvSets) {
+        while (w.n < MESH_MAX_UV_SETS && m->uvSets[w.n])
+            ++w.n;
+    }
+    return w;
+}
 
 void setTriangle(Polygon *face, u32 a, u32 b, u32 c)
 {
@@ -83,17 +118,14 @@
     // zero.
     const u32 rows = caps ? R : R + 1;
     const u32 first = caps ? 1 : 0;
-    float(*uv)[2] = ((m->flags & MESH_TEXTURED) && m->uvSets) ? m->uvSets[0] : nullptr;
+    const UvWriter uv = uvWriter(m);
     for (u32 r = 0; r < rows; ++r) {
         const float v = (float)r / (float)(rows - 1);
         const u32 base = first + r * C;
         for (u32 c = 0; c < C; ++c) {
             const float u = (float)c / (float)(C - 1);
             callback(m->positions[base + c], m->normals ? m->normals[base + c] : nullptr, v, u, data);
-            if (uv) {
-                uv[base + c][0] = u;
-                uv[base + c][1] = v;
-            }
+            uv.set(base + c, u, v);
         }
         // The last column takes the exact position of the first, so rounding in the callback
         // cannot open the seam. Its texture u stays 1 instead of returning to 0.
@@ -114,10 +146,7 @@
                 const float n[4] = {0, 0, i == 0 ? 1.0f : -1.0f, 0};
                 memcpy(m->normals[pole[i]], n, 16);
             }
-            if (uv) {
-                uv[pole[i]][0] = uv[from[i]][0];
-                uv[pole[i]][1] = uv[from[i]][1];
-            }
+            uv.copy(pole[i], from[i]);
         }
     } else if (mode == SPHERE_CLOSED) {
         // A closed surface ends where it began: row R repeats the positions and normals of row 0
